The count tables on the report page do not account for every report. When a table has more than 100 rows, its closing line says how many rows are left out but not how many installs and uninstalls they hold. The per-day table also lists the oldest 100 days, hides the newest, and says the hidden days have "fewer reports", which need not be true. The left-out rows should show their summed counts, the per-day table should keep the latest 100 days and sum the earlier ones, and tables with two or more rows should end in a total.

`CountTable` serves three slots: `per_day_table`, `per_software_table` and `per_data_table`. It takes the rows, writes the first `kTableRows` of them in the order given, and if any remain it adds one line spanning all three columns: "and N more with fewer reports". That line gives a number of rows and nothing about the installs or uninstalls in them. Someone who adds up the visible columns of a long table gets less than the whole, with no hint of how much is missing.

The second problem is the wording combined with the order. The store returns program versions and data versions with the most reports first, but it returns days oldest first. Cutting after the first 100 rows is therefore sensible for versions and wrong for days. A log that covers more than 100 days produces a table that stops before the most recent ones, which are the days a reader most likely opens the page for. The line then claims that those days have fewer reports, which nothing in the code establishes.

A concrete case makes this visible. Suppose there are 120 days, each with 10 installs and 2 uninstalls. At present `shown` is 100, the loop lists days 1 to 100, and the table closes with "and 20 more with fewer reports". Days 101 to 120 are absent although each has exactly as many reports as the listed ones. Their 200 installs and 40 uninstalls appear nowhere in the table.

With the new code the same input opens with a row reading "20 earlier days", 200 and 40. Days 21 to 120 follow, still oldest first, and the last row reads "total", 1200 and 240. The listed days hold 1000 installs and 200 uninstalls, so the columns add up to the total at the foot. The newest day is now the last day listed, directly above the total.

For versions, take 103 rows where the last three hold 2 and 1, 1 and 1, and 1 and 0 installs and uninstalls. Today the closing line is "and 3 more with fewer reports" across the full width. I keep that sentence, because it suits an order by number of reports, but put it in the first column, with 4 and 2 in the count columns. The first 100 versions are listed exactly as before, and the total row comes after the summed row.

The table has to know which end of the list to keep, and the rows alone do not say. I could guess from the heading text or compare keys, but both would be fragile. I add a small enum, `RowOrder`, with `MostReportsFirst` and `OldestFirst`, and each call in `HtmlReport` states it. The value describes the data the caller hands over, and `CountTable` derives from it both the rows to keep and the wording of the summed row. I prefer no default value, so that a future table has to make the choice.

Another way to show the newest days would be to reverse the per-day rows before they reach the table. That would fix the cut, but it would also turn every short day table upside down and make it run against `DayChart`, which gets the same `report.perDay`. Keeping the order and moving only the window is less surprising. It also gives the summed row a natural place: where the left-out rows would have stood, which is above the list for days and below it for versions.

Raising `kTableRows` or dropping the limit is not a good answer either. Data version texts are whatever strangers sent, so their number can be very large, and the limit is what keeps the page readable. The limit stays at 100; what changes is that the rows beyond it are accounted for.

The summing already exists once, inside `BarChart`, where everything from index `kChartRows - 1` onwards is folded into the "others" row. Writing the same loop again for the tables would leave copies to keep in step, so I move it into `Summed`, which takes a half-open range of rows. The chart calls it with the same bounds it loops over now, so 25 rows still give 19 rows and "6 others" with the same counts.

The total appears when the table has at least two rows. With a single row it would only repeat the two numbers directly above it, so a table for one day or one version stays as it is. An empty list still returns an empty string before any of this, so the slot is filled and no stray table appears. A table of two to 100 rows gains exactly one row, the total, and no summed row, because `left` is 0.

The index arithmetic deserves care. `left` is `rows.size() - shown`, and `shown` is the smaller of the row count and `kTableRows`, so the subtraction cannot wrap around. `first` is `left` for `OldestFirst` and 0 otherwise, and `end` is `first + shown`. For days `end` always equals `rows.size()`, so the row for fewer reports cannot appear; for versions `first` is always 0, so the row for earlier days cannot. At most one of the two is ever written.

At 101 days exactly one day is left out, so I write "1 earlier day" in the singular. The other sentence, "and 1 more with fewer reports", already reads correctly for one row. The labels of the summed rows are the program's own text, but I still pass them through `EscapeHtml`, since the convention here is that text landing in the markup goes through it. They are not wrapped in `code` tags, which keeps them distinguishable from a key. A data version whose text happens to be total is also shown quoted.

The total is computed from the rows the table receives, not from `report.totals`. That makes the table consistent with itself by construction. The two figures are probably equal, since each report should count once per day, once per version and once per data version, but that depends on the store's queries and still has to be checked. If they ever differed, a table contradicting its own rows would be harder to understand than one that differs from the summary.

Tests should pin the boundaries. With 100 days there is a total and no row for earlier days; with 101 days the first day's key is gone from the table, the last one is present, and the row reads "1 earlier day" with that day's counts. With 103 versions the closing row carries the sums of the last three. One row gives no total, and two rows do. Since `DayChart` draws every day, its tooltips contain the day keys too, so a check that a day is absent has to look inside the table and not at the whole page.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page from a Report: a summary, the list of logs, an SVG column chart per day,
  * bar charts per program version and per data version, count tables beside them, and a table of
- * machines. Each piece is built as a string and handed to FillTemplate under its slot name. Text
+ * machines. A count table sums the rows it does not list and ends in a total when it has two rows
+ * or more. Each piece is built as a string and handed to FillTemplate under its slot name. Text
  * that lands in the markup goes through EscapeHtml. Each chart scales its bars by the largest
  * installs or uninstalls count among its rows, so the tallest bar spans the plot.
  */
@@ -20,8 +21,8 @@
 
 // Rows a bar chart draws (the rest are summed as one) and rows a table lists.
 constexpr size_t kChartRows = 20;
-// Tables show the first kTableRows rows in the order given and sum up the rest in one closing
-// line.
+// Count tables list at most kTableRows rows, in the order given, and sum up the rest in one row.
+// Which end of the rows is listed depends on their RowOrder.
 constexpr size_t kTableRows = 100;
 // Characters of a label a chart shows; the table beside it has the whole text.
 constexpr size_t kLabelChars = 28;
@@ -69,6 +70,17 @@
   for (const CountRow& row : rows)
     largest = std::max({largest, row.counts.installs, row.counts.uninstalls});
   return largest;
+}
+
+// The counts of rows[first] up to but not including rows[end], added up; an empty range gives
+// zeros.
+Counts Summed(const std::vector<CountRow>& rows, size_t first, size_t end) {
+  Counts sum;
+  for (size_t i = first; i < end; ++i) {
+    sum.installs += rows[i].counts.installs;
+    sum.uninstalls += rows[i].counts.uninstalls;
+  }
+  return sum;
 }
 
 std::string Svg(double height, const std::string& label, const std::string& body) {
@@ -125,10 +137,7 @@
   // at most 20 are drawn. For example, 25 rows give 19 rows and "6 others".
   if (rows.size() > kChartRows) {
     CountRow others;
-    for (size_t i = kChartRows - 1; i < rows.size(); ++i) {
-      others.counts.installs += rows[i].counts.installs;
-      others.counts.uninstalls += rows[i].counts.uninstalls;
-    }
+    others.counts = Summed(rows, kChartRows - 1, rows.size());
     others.key = Number(static_cast<int64_t>(rows.size() - (kChartRows - 1))) + " others";
     rows.resize(kChartRows - 1);
     rows.push_back(others);
@@ -161,25 +170,56 @@
              body);
 }
 
-std::string CountTable(const std::vector<CountRow>& rows, const char* heading, bool quoted) {
+// The order of the rows a count table is given, which decides the ones it lists when there are
+// more than kTableRows.
+enum class RowOrder {
+  MostReportsFirst,  // the first rows are listed
+  OldestFirst,       // rows of days: the last ones, the latest days, are listed
+};
+
+// The two cells that end each row of a count table below its heading.
+std::string CountCells(const Counts& counts) {
+  return "<td class=\"n\">" + Number(counts.installs) + "</td><td class=\"n\">" +
+         Number(counts.uninstalls) + "</td>";
+}
+
+// A row that stands for several others. Its label is not a key, so it is not set as code.
+std::string SumRow(const std::string& label, const Counts& counts) {
+  return "<tr><td>" + EscapeHtml(label) + "</td>" + CountCells(counts) + "</tr>\n";
+}
+
+// The row that sums up the rows not listed stands where they would have been: above the list for
+// OldestFirst, below it for MostReportsFirst. For example, 120 days give "20 earlier days" and
+// then the latest 100.
+std::string CountTable(const std::vector<CountRow>& rows, const char* heading, bool quoted,
+                       RowOrder order) {
   // No rows give an empty string, so the slot is still filled.
   if (rows.empty()) return "";
   std::string table = "<table>\n<tr><th>" + std::string(heading) +
                       "</th><th>installs</th><th>uninstalls</th></tr>\n";
   const size_t shown = std::min(rows.size(), kTableRows);
-  for (size_t i = 0; i < shown; ++i) {
+  const size_t left = rows.size() - shown;
+  // The rows listed are rows[first] up to but not including rows[end].
+  const size_t first = order == RowOrder::OldestFirst ? left : 0;
+  const size_t end = first + shown;
+  if (first > 0) {
+    table += SumRow(Number(static_cast<int64_t>(first)) +
+                        (first == 1 ? " earlier day" : " earlier days"),
+                    Summed(rows, 0, first));
+  }
+  for (size_t i = first; i < end; ++i) {
     const CountRow& row = rows[i];
     // The key is quoted before it is escaped, so quotes in the key and the added quotes alike
     // become &quot;.
     table += "<tr><td><code>" + EscapeHtml(quoted ? Quoted(row.key) : row.key) +
-             "</code></td><td class=\"n\">" + Number(row.counts.installs) +
-             "</td><td class=\"n\">" + Number(row.counts.uninstalls) + "</td></tr>\n";
-  }
-  // Rows past kTableRows are only counted.
-  if (rows.size() > shown) {
-    table += "<tr><td colspan=\"3\">and " + Number(static_cast<int64_t>(rows.size() - shown)) +
-             " more with fewer reports</td></tr>\n";
-  }
+             "</code></td>" + CountCells(row.counts) + "</tr>\n";
+  }
+  if (end < rows.size()) {
+    table += SumRow("and " + Number(static_cast<int64_t>(left)) + " more with fewer reports",
+                    Summed(rows, end, rows.size()));
+  }
+  // The total covers listed and unlisted rows; below a single row it would only repeat it.
+  if (rows.size() > 1) table += SumRow("total", Summed(rows, 0, rows.size()));
   return table + "</table>\n";
 }
 
@@ -230,11 +270,14 @@
                       {{"summary", EscapeHtml(summary)},
                        {"logs", LogList(report.logs)},
                        {"per_day_chart", DayChart(report.perDay)},
-                       {"per_day_table", CountTable(report.perDay, "day", false)},
+                       {"per_day_table",
+                        CountTable(report.perDay, "day", false, RowOrder::OldestFirst)},
                        {"per_software_chart", BarChart(report.perSoftware, false, "program version")},
-                       {"per_software_table", CountTable(report.perSoftware, "version", false)},
+                       {"per_software_table",
+                        CountTable(report.perSoftware, "version", false, RowOrder::MostReportsFirst)},
                        {"per_data_chart", BarChart(report.perData, true, "data version")},
-                       {"per_data_table", CountTable(report.perData, "data version", true)},
+                       {"per_data_table",
+                        CountTable(report.perData, "data version", true, RowOrder::MostReportsFirst)},
                        {"machines_summary", EscapeHtml(machinesSummary)},
                        {"machines_table", MachinesTable(report)}});
 }
